The progress that `SaveModified` and `UndoLastSave` report covers only the writing of packs. While a save reads and checks the modified SPUs, while an undo reads the recorded packs and later reloads the affected SPUs, and while either syncs its files, the callback hears nothing. The job window's percentage therefore stands still and looks hung on a large set or a slow disk. Progress should cover those stages as well, in one run that never goes backwards. `k` and `n` become parts of the whole job rather than counts of SPUs or packs. What gets saved, undone or reported as an error stays the same.

Both jobs take a `progress(k, n)` callback, and both call it from one place only, the loop that writes. In `SaveModified` that is the loop under "Step 3: write", which passes the index of the item and `items.size()`. In `UndoLastSave` it is the loop over `restores`, which passes `out.restoredPacks` and `restores.size()`. Everything before and after those two loops runs without a word to the caller.

The silent parts are real disk work. The first loop of a save calls `PreparePacks` for every modified SPU, and that reads each of its packs to check it. An undo calls `ReadPackAt` for every pack of the record before it writes anything. Both then call `SyncFile` on each touched file, which is probably where most of the waiting happens once the system has buffered the writes. Finally, an undo calls `Reload` on each SPU that had a pack restored.

The callers that pass a callback are the window's save and undo jobs, and both turn the pair into a percentage with `k * 100 / n`. They need a ratio and do not use the counts themselves. That leaves me free to change what `k` and `n` count, provided that `n` is above 0, `k` stays within it and the ratio never falls. The declaration's comment may describe the pair as counts of SPUs or packs, so that wording still has to be checked.

The obvious approach is to add up steps: SPUs to check, plus items to write, plus files to sync. The trouble is that the later numbers are not known when the first stage starts. An undo learns how many packs need writing only after it has read them all, and a save learns how many items it has only after the check. With a total that changes between stages, the ratio has to be guarded against jumping back, and a guess that is too high leaves a visible gap.

I prefer to give every stage an equal, fixed share of the whole. A small helper, `CStageProgress`, takes the caller's callback and the last stage of the job, and its `Step` maps step `step` of `steps` into the share of the given stage. A share is 1000 units, so a save, which has three stages, always reports `n` as 3000, and an undo, which has four, reports 4000. Equal shares are not proportional to time, and I accept that: the bar has to show movement, and this file has no basis for better weights.

Take a save of four modified SPUs in one file, all of which need writing. Today the callback gets (0, 4), (1, 4), (2, 4) and (3, 4), which the window shows as 0, 25, 50 and 75, all of it after the check has finished. The 75 then stays through the last write and the sync. With shares, the check gives `k` of 0, 250, 500 and 750, shown as 0, 8, 16 and 25. The writes give 1000 to 1750, shown as 33, 41, 50 and 58, and the sync starts at 2000, shown as 66.

Now take an undo of a record with five packs, of which two still need their old bytes written. Today the only calls are (0, 2) and (1, 2), shown as 0 and 50. With four shares, the reads give 0, 200, 400, 600 and 800 of 4000, shown as 0 to 20. The writes give 1000 and 1500, shown as 25 and 37, and the sync of the first file gives 2000, shown as 50. If the SPU to reload is the fourth of ten, its reload is announced with 3300, shown as 82.

The check loop of a save needs its number of steps before it begins, so I first gather the modified SPUs into a vector and then walk that vector. Counting them in one pass and testing `modified` again in the next would also work, but then two reads of the same field would have to agree for the step to stay below the total. The vector keeps the order of the SPUs, so the items are built in the same order as now. The body of the loop, with its `continue` statements, does not need to change.

For the sync I use the file's index and `fileCount` as step and total, and report only files that were touched. This skips a part of the share when an early file has no writes, but it needs no separate count and still only moves forward. The combined condition `!touched[i] || SyncFile(files[i])` has to be split in both functions, because the report belongs between the two tests. A file that was not touched is still skipped, and a failed sync still falls through to the same handling. The reload uses the SPU's index and `count` in the same way, and reports after `ours` is known, when the bitmap lock has been released.

Empty stages need no special case. `Step` divides by `steps`, but each call sits inside a loop over exactly that many entries, so `steps` is at least 1 whenever it runs. A save whose items are all rejected in the check makes no call for writing, and an undo whose packs all hold their old bytes goes through the read share only. The product `step * SHARE` is computed in 64 bits, so a record with very many packs does not overflow.

`step` is always below `steps`, so `k` stays below `n`, as it does in both present calls. I do not add a closing call with `k` equal to `n`: the functions' return already tells the caller that the job is over, and a job that is refused half way should not report completion. The callback runs on the same thread as before, and an absent one is still tested before each call.

A test should record every pair from a save and from an undo. It should check that `n` is constant and positive, that `k` never decreases and stays below `n`, and that calls arrive before the first pack is written. Making `g_packSyncFault` note the latest `k` would show that the sync stage is announced before the sync itself. An undo where every pack already holds its old bytes is worth a case too, since today it reports nothing at all.

@@ -55,6 +55,36 @@
         if (std::memcmp(image.before, image.after, PACK_SIZE) != 0) return false;
     return true;
 }
+
+// The stages of a save or an undo, in the order they run. A save ends with
+// the sync; only an undo reloads SPUs.
+enum Stage { STAGE_READ, STAGE_WRITE, STAGE_SYNC, STAGE_RELOAD };
+
+// Reports the stages of one job to the caller's progress(k, n) as one whole.
+// Each stage has the same share of n, whatever its number of steps: how much
+// wants writing is known only once everything is read, and k / n must not go
+// back when that turns out to be more or less than expected.
+class CStageProgress {
+public:
+    // `last` is the job's last stage.
+    CStageProgress(const std::function<void(int k, int n)>& progress, Stage last)
+        : report(progress), whole((last + 1) * SHARE)
+    {
+    }
+
+    // To be called before step `step` of the `steps` of a stage, counted
+    // from 0: k is then always below n.
+    void Step(Stage stage, int64_t step, int64_t steps) const
+    {
+        if (report) report(stage * SHARE + static_cast<int>(step * SHARE / steps), whole);
+    }
+
+private:
+    static constexpr int SHARE = 1000;  // the part of n that one stage takes
+
+    const std::function<void(int k, int n)>& report;  // the caller's; may be empty
+    const int whole;
+};
 
 }  // namespace
 
@@ -83,9 +113,13 @@
     // Step 1: read and check the packs of every modified SPU and build what
     // each will become. Nothing is written yet.
     const int count = spuCount.load(std::memory_order_acquire);
-    for (int k = 0; k < count; ++k) {
-        CSubpic* spu = Spu(k);
-        if (!spu->modified) continue;
+    std::vector<CSubpic*> modified;
+    for (int k = 0; k < count; ++k)
+        if (CSubpic* spu = Spu(k); spu->modified) modified.push_back(spu);
+    const CStageProgress stages(progress, STAGE_SYNC);
+    for (size_t m = 0; m < modified.size(); ++m) {
+        stages.Step(STAGE_READ, m, modified.size());
+        CSubpic* spu = modified[m];
         std::vector<CSubpic::PackImage> images;
         if (spu->PreparePacks(images) != 0) {
             ++bad;
@@ -152,7 +186,7 @@
 
     // Step 3: write.
     for (size_t n = 0; n < items.size(); ++n) {
-        if (progress) progress(static_cast<int>(n), static_cast<int>(items.size()));
+        stages.Step(STAGE_WRITE, n, items.size());
         Item& item = items[n];
         CSubpic* spu = item.spu;
         if (item.images.empty()) {
@@ -180,7 +214,9 @@
     // Step 4: every file written to goes to the disk.
     bool syncFailed[MAX_FILES] = {};
     for (int i = 0; i < fileCount; ++i) {
-        if (!touched[i] || SyncFile(files[i])) continue;
+        if (!touched[i]) continue;
+        stages.Step(STAGE_SYNC, i, fileCount);
+        if (SyncFile(files[i])) continue;
         syncFailed[i] = true;
         SendError("Failed to save %s to disk", filePaths[i]);
     }
@@ -276,7 +312,10 @@
     };
     std::vector<Restore> restores;
     uint8_t pack[PACK_SIZE];
+    const CStageProgress stages(progress, STAGE_RELOAD);
+    int64_t packsRead = 0;
     for (const JournalPack& p : save.packs) {
+        stages.Step(STAGE_READ, packsRead++, save.packs.size());
         const int f = fileMap[p.file];
         if (!ReadPackAt(files[f], p.lba, pack))
             return refuse("failed to read the pack at LBA " + std::to_string(p.lba) + " of " + NameOf(filePaths[f]));
@@ -298,7 +337,7 @@
     bool writeFailed = false;
     std::map<std::pair<int, int32_t>, uint64_t> restored;  // the new hash of each pack put back
     for (const Restore& r : restores) {
-        if (progress) progress(out.restoredPacks, static_cast<int>(restores.size()));
+        stages.Step(STAGE_WRITE, out.restoredPacks, restores.size());
         touched[r.file] = true;
         if (!WritePackAt(files[r.file], r.lba, r.bytes.data())) {
             out.reason = "failed to write the pack at LBA " + std::to_string(r.lba) + " of " + NameOf(filePaths[r.file]);
@@ -314,7 +353,9 @@
     // reach, and those of a file that could not be synced.
     out.failedPacks = static_cast<int>(out.leftAlone.size() + restores.size()) - out.restoredPacks;
     for (int i = 0; i < fileCount; ++i) {
-        if (!touched[i] || SyncFile(files[i])) continue;
+        if (!touched[i]) continue;
+        stages.Step(STAGE_SYNC, i, fileCount);
+        if (SyncFile(files[i])) continue;
         if (out.reason.empty()) out.reason = std::string("failed to save ") + NameOf(filePaths[i]) + " to disk";
         SendError("Failed to save %s to disk while undoing; undo again to finish", filePaths[i]);
         writeFailed = true;
@@ -338,6 +379,7 @@
             }
         }
         if (!ours) continue;
+        stages.Step(STAGE_RELOAD, k, count);
         // An SPU whose other pack changed since keeps its bytes, which its
         // packs no longer hold.
         if (spu->Reload() != 0) spu->MarkPacksUnknown();
